Saving to a FIFO can take the whole program down. If nothing has the FIFO open for reading, the save waits forever. If the reader stops taking data, a larger save also waits forever. If the reader goes away mid-save, the SIGPIPE signal by default ends the program and unsaved work is lost.

Such a save should end with an ordinary file error instead: 71 when no reader appears within ten seconds, and 68 when the reader makes no room for a minute. A system timeout should report 68 for other file operations too. Devices should still open as they do now.

When the target of a save exists and is neither a regular file nor a directory, `writeFileReplacing` hands it to `writeInto`, which opens it with `O_WRONLY | O_CLOEXEC | O_NOCTTY` and passes the descriptor to `writeAll`. For a character device that is fine. For a FIFO, three standard POSIX behaviours work against an interactive program, and none of them reaches the error handling that the function already has.

The first is the open itself. A blocking `open` of a FIFO for writing does not return until some process has it open for reading. With no reader it never returns, so the check `if (fd < 0) return errno;` is never reached. The save runs on the calling thread, so the window probably freezes with the document still unsaved.

The second is the write. A pipe holds a limited amount, commonly 65536 bytes on Linux, and a blocking `write` waits for room once it is full. A reader that opens the FIFO and then stops reading therefore holds the save just as firmly as a missing one, provided the text is larger than the pipe.

The third is the worst. When the last reader closes the FIFO, the next `write` raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. `writeAll` would return EPIPE properly, but under the default action it never gets the chance. Nothing around the write changes how the signal is treated.

For the open, I use `O_NONBLOCK`. POSIX defines that a non-blocking, write-only open of a FIFO without a reader fails with ENXIO, which is precisely the condition I need to recognise. `openFifo` retries every 20 milliseconds until ten seconds have passed, then returns that ENXIO. `fileErrorFromErrno` already classes ENXIO as `kErrNotReadyDisk`, which is 71, so this case needs no new number. Failing at the first ENXIO would be simpler, but it would break the usual case where the reader is started a moment after the save.

The descriptor stays non-blocking, so a full pipe now shows up in `writeAll` as EAGAIN. I wait there with `poll` for `POLLOUT` instead of returning the error. `waitWritable` works against a deadline on `steady_clock`, so an interrupted `poll` continues with the time that is left. It is called afresh for each EAGAIN, so the minute covers one stretch without room and not the whole transfer. A slow reader that keeps making room can take as long as it needs.

The two limits differ on purpose. Ten seconds is ample for a reader to be started. A reader that is already there may be doing real work between reads, so it gets sixty seconds. This does change one thing that works today: a reader that pauses for more than a minute with the pipe full now makes the save fail, where it used to be waited for. I accept that, because the alternative is a wait that nobody in front of the program can end.

For the signal, I considered setting SIGPIPE to be ignored for the whole process. That is one line, but it changes a process-wide setting from inside a save function, and child processes would inherit it. `SigpipeBlock` blocks the signal only in the current thread and only while `writeInto` runs. A blocked SIGPIPE stays pending, so the destructor has to take it off with `sigwait` before it restores the old mask, or the signal would strike at that moment. If one was already pending beforehand, it belongs to someone else and is left alone.

The stall needs its own errno, and ETIMEDOUT is the honest one. At present it falls to the default branch of `fileErrorFromErrno`, so on Linux, where ETIMEDOUT is 110, it would show as 1110. I map it to `kErrNotReady`, which is 68. Other callers of this function notice that too: a read that fails with ETIMEDOUT, for instance from a network file system, now also reports 68. That is the better description there as well, and it is why the task states it for other operations.

Take a FIFO with no reader and the one-byte text "x". Under the present lines `open` blocks and there is no result at all. Under the new lines `openFifo` receives ENXIO on each attempt, gives up after about ten seconds, and `writeFileReplacing` returns 71. If a reader opens the FIFO after two seconds, the next attempt succeeds, the byte is written and the result is 0.

Now take 200000 bytes, a pipe of 65536 bytes and a reader that opens the FIFO but reads nothing. Today the `write` fills the pipe and sleeps. With the non-blocking descriptor, the first `write` returns 65536, the second fails with EAGAIN, and after sixty seconds without room the result is 68. If the reader closes during that wait instead, `poll` returns with an error event, the following `write` fails with EPIPE, and the result on Linux is 1032, because EPIPE is 32 and has no class of its own. The program keeps running.

Devices keep the flags they have now, so I pass `writeInto` a flag from `S_ISFIFO(st.st_mode)` and do not make every open non-blocking. Some drivers treat `O_NONBLOCK` in their own ways, and a device has no reader to wait for. The signal guard covers both branches, which does no harm to a device. The sync after the write stays as it is, since it already tolerates the EINVAL that a pipe gives.

`writeAll` also serves the regular save that goes through a temporary file. Ordinary disk files do not normally answer a blocking write with EAGAIN, so the new branch should stay unused there. The bytes already sent into a FIFO cannot be taken back when a later write fails. That holds for the present code too, and for anything written into directly.

Tests should pin down a reader that opens late and still receives all the bytes, a FIFO without a reader that gives 71, and a reader that closes early during a large save, where the test process must survive and get an error. It is worth checking afterwards that SIGPIPE is neither pending nor newly blocked in the thread. ETIMEDOUT mapping to 68 is a one-line check. The stall takes a full minute to show, so that test probably belongs with the slow ones.

@@ -3,17 +3,42 @@
 #include "ui_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zl {
 
 namespace {
+
+// How long a save into a FIFO waits for a reader to open it, and how often it looks for one.
+constexpr std::chrono::seconds kReaderArrival{10};
+constexpr std::chrono::milliseconds kReaderRetry{20};
+// How long it waits for a reader that is there to make room for more bytes.
+constexpr std::chrono::seconds kReaderStall{60};
+
+// Waits until a non-blocking descriptor has room for more bytes. Returns 0, or ETIMEDOUT when there
+// was none for kReaderStall. A reader that has gone ends the wait too; the next write reports it.
+int waitWritable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kReaderStall;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        struct pollfd p = {fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, int(left.count()));
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
 
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -27,6 +52,10 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) { // a FIFO, written without blocking, is full
+                if (int e = waitWritable(fd)) return e;
+                continue;
+            }
             return errno;
         }
         done += size_t(n);
@@ -76,11 +105,63 @@
     return -1;
 }
 
+// Blocks SIGPIPE in this thread for the life of the object, so that a reader that goes away fails the
+// write with EPIPE instead of ending the program. The signal such a write leaves pending is taken off
+// at the end; one that was pending before stays.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = pending();
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!blocked_) return;
+        int sig = 0;
+        if (!wasPending_ && pending()) ::sigwait(&pipe_, &sig);
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
+// Opens a FIFO for writing as soon as a reader has it open. The descriptor is non-blocking. Returns 0
+// or an errno: ENXIO when no reader came within kReaderArrival.
+int openFifo(const std::string& path, int& fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kReaderArrival;
+    for (;;) {
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return 0;
+        int e = errno;
+        if (e != ENXIO || std::chrono::steady_clock::now() >= deadline) return e;
+        std::this_thread::sleep_for(kReaderRetry);
+    }
+}
+
 // A device, a FIFO or another file that is not a regular one gets the bytes written into it: a
-// rename would put a regular file in its place.
-int writeInto(const std::string& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno;
+// rename would put a regular file in its place. The waits for the reader of a FIFO are limited.
+int writeInto(const std::string& path, bool fifo, std::string_view bytes) {
+    int fd = -1;
+    if (fifo) {
+        if (int e = openFifo(path, fd)) return e;
+    } else {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) return errno;
+    }
+    SigpipeBlock noSigpipe;
     int e = writeAll(fd, bytes);
     // Pipes and character devices cannot be synced; that is no failure of the write.
     if (!e && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) e = errno;
@@ -114,6 +195,7 @@
     case ENOMEDIUM:
 #endif
         return kErrNotReadyDisk;
+    case ETIMEDOUT: return kErrNotReady;
     case EIO: return kErrIo;
     case ENOMEM: return kErrOutOfMemory;
     default: return 1000 + e;
@@ -150,7 +232,7 @@
     bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return fileErrorFromErrno(EISDIR);
     if (exists && !S_ISREG(st.st_mode)) {
-        int e = writeInto(target, bytes);
+        int e = writeInto(target, S_ISFIFO(st.st_mode), bytes);
         return e ? fileErrorFromErrno(e) : 0;
     }
     std::string temp;
